When a deployment leaves a regular file's contents unchanged, the live copy still ends up with the new tree's modification time, so anything that judges freshness by that time sees a change. Such files should keep their previous modification time where possible, without affecting the counts or failing the deployment.

`applyTree` compares `live` with `next` through `diff` and then swaps `next` in. For a file with the same contents in both trees, `diff` only increments `counts.unchanged`. The file that goes live is the one from `next`, with whatever modification time it got when the new tree was built. Suppose `index.html` was last modified at 09:00, and an upload whose copy is stamped 10:00 carries the same bytes. Today it counts as unchanged, yet its live time moves to 10:00. A browser revalidating by time, or a tool that syncs by time, would probably take it as new.

`diff` already knows which files are unchanged, because `sameContents` has just compared them. I therefore let it report their relative paths through a `same` parameter, and a separate `keepTimes` copies the times from `live` to `next`. Comparing the trees again inside `keepTimes` would read the matching files twice, and setting times inside `diff` would make a comparison modify one of its inputs. With the new lines, `index.html` goes live with 09:00, while a `style.css` whose bytes differ takes the `updated` branch and keeps the time it has in `next`.

The times have to be copied before the swap, while `live` still holds the old files, so the call belongs directly after `diff`. Only files in `next` are written, which means that a swap that fails afterwards has not altered the live tree. A modification time is a convenience, so an error must not stop the deployment. If reading the old time fails, `keepTimes` skips that file, because the value returned with an error is not a real time. If setting it fails, the file simply keeps its new time.

The deployer calls `applyTree` with the same arguments and gets the same counts as before. A test should give a live file an old time, deploy identical bytes together with one changed file, and check that only the identical file has the old time afterwards. It should do so for both `ApplyMode::replace` and `ApplyMode::merge`.

@@ -53,7 +53,19 @@
   }
 }
 
-ChangeCounts diff(const fs::path& before, const fs::path& after) {
+// Gives the `same` files in `after` the modification times they have in `before`, so that a
+// deployment does not make unchanged files look new. A time that cannot be read or set is left as
+// it is, since that is no reason to fail the deployment.
+void keepTimes(const fs::path& before, const fs::path& after, const std::vector<std::string>& same) {
+  for (const auto& f : same) {
+    std::error_code ec;
+    auto time = fs::last_write_time(before / f, ec);
+    if (!ec) fs::last_write_time(after / f, time, ec);
+  }
+}
+
+// Also appends the relative paths of the unchanged files to `same`.
+ChangeCounts diff(const fs::path& before, const fs::path& after, std::vector<std::string>& same) {
   ChangeCounts counts;
   auto old = regularFiles(before);
   auto now = regularFiles(after);
@@ -64,6 +76,7 @@
       ++counts.added;
     } else if (sameContents(before / f, after / f)) {
       ++counts.unchanged;
+      same.push_back(f);
     } else {
       ++counts.updated;
     }
@@ -166,7 +179,9 @@
     if (!laid) return fail("could not merge " + laid.error());
   }
   // Must come before the swap, while `live` still holds the old files.
-  ChangeCounts counts = diff(live, next);
+  std::vector<std::string> same;
+  ChangeCounts counts = diff(live, next, same);
+  keepTimes(live, next, same);
   auto swapped = swapInto(next, live);
   if (!swapped) return fail("could not replace the site directory: " + swapped.error());
   return counts;
